The search command takes start strings either as WORT operands, which together form a single phrase, or one per line from standard input. With `--wordlist -`, standard input already carries the word list, so a run can search only one phrase against a piped list. Please add `--phrases DATEI`, which reads the start strings from a file, one per line, in UTF-8 or Windows-1252. `-` should mean standard input. Giving it together with WORT, or naming a file that is unreadable or has no start strings, should be a usage error before the word list loads.

`RunSearchCommand` decides where the phrases come from in one chain of conditions. If there are operands, `JoinWords` turns all of them into one phrase. Otherwise, if `command.listFromStandardInput` is set, the command reports a usage error. Otherwise, if standard input is not a terminal, `ReadPhrases` takes one phrase per line from `std::cin`. So there are two sources, and only standard input can supply more than one phrase.

The gap appears as soon as the list itself is piped in. Standard input can be read only once, so the present code rightly refuses to take phrases from it as well. That leaves the operands, and they always collapse into a single phrase. Someone who filters a list through another tool and wants to search twenty start strings must call the program twenty times, and each call loads the list again. What is missing is a source of phrases that does not compete for standard input.

The obvious fix is an option that names a file, and `--phrases DATEI` fits the existing `--wordlist DATEI`. I considered making each operand its own phrase, but that would change what `search guten tag` means today, because the words are deliberately joined. I also considered a separator inside the operands, but that is awkward to quote and gives nothing to people who already keep their phrases in a file.

The path needs somewhere to live. The other options write into `SearchCommand`, but that struct is declared in a header which the tool commands use too, and they have no use for phrases. I therefore keep `phrasesPath` as a local variable of `RunSearchCommand` and append the option to the spec that `SearchCommandSpec` returns. The string is declared before the spec because the option's lambda holds a reference to it. The spec stops being `const`, and `SearchCommandSpec` keeps its signature and its own table.

An empty value is refused by the option's `apply`, as `--standard` and `--wordlist` already do. This has a useful side effect: after successful parsing, an empty `phrasesPath` can only mean that the option was not given, so I need no separate flag. A repeated `--phrases` overwrites the earlier one, since options are applied in the order given.

With a third source, the selection chain is too long to sit comfortably in `RunSearchCommand`, so I move it into a helper, `TakePhrases`. It returns an optional vector and sets `exitCode` when it has reported an error, the same contract that `ParseOrReport` has a few lines earlier. A small `refuse` lambda inside it calls `ReportUsageError` and returns `std::nullopt`, so every refusal prints the usage line and yields the usual status.

Operands combined with `--phrases` need a decision. Letting the operands win silently, as they do over standard input, would be wrong here. Piped input may simply be there because a script inherited it, whereas an explicit option states an intent. Ignoring either one would drop searches that the user asked for, so I refuse the combination and do so before the file is read.

For reading I use `ReadWholeFile`, which the word list loader's header already offers, instead of opening a `std::ifstream`. It fails for anything that is not a regular file and supplies a German reason, so a directory given by mistake is reported instead of looking like an empty input. The price is that a named pipe is not accepted as DATEI. For that case `-` remains, as long as the word list does not need standard input.

Encoding deserves care because the loss would be silent. `AsFieldText` leaves out whatever is malformed as UTF-8. In a Windows-1252 file, "Kühe" contains the single byte 0xFC, which would vanish and leave "KHE" to be searched. `LooksLikeUtf8` exists for this distinction, so contents that fail it go through `Cp1252ToUtf8` first and the umlaut survives. A pure ASCII file also fails that test, but converting it changes nothing. Standard input keeps its present treatment.

A file with only blank lines yields no phrases. The general message "keine Startzeichenfolge angegeben" would be confusing there, since the user did name a source. I report the path followed by "keine Startzeichenfolgen" instead. The general message stays for the cases where it appears today, namely an interactive terminal without operands or piped input without any phrase.

The value `-` falls through to the standard input branches. If the list also comes from standard input, the existing refusal applies and its text still describes the situation correctly. Otherwise `--phrases -` reads `std::cin` even on a terminal. That differs from the run without the option, where a terminal leads to a usage error, but here the user has asked for it and can type phrases until end of input.

As a concrete example, take a piped list and a file `start.txt` with the lines "Lager", an empty line and "Regen". Today `search --wordlist -` without operands ends with the message that standard input supplies the word list, and `--phrases` is an unknown option. With the new code, `search --wordlist - --phrases start.txt` gets the two phrases "Lager" and "Regen" and searches both against the list, which is loaded once. By contrast, `search --phrases start.txt Lager` ends with status 2.

The check for letterless phrases stays in `RunSearchCommand` and covers the file as well, so a line such as "123" in it refuses the whole run before anything is searched. The order of errors also holds: `--min` against `--max` is judged first, then the source of the phrases, and the list is loaded only after both. A few comments and the help text speak of standard input as the only line by line source, or of `-` as a `--wordlist` value alone, so they have to follow.

Tests should pin down that a phrase file gives one block per non-blank line, alone and with `--wordlist -`, and that the same umlaut phrase in both encodings gives the same results. They should also cover status 2 for a missing file, a blank file, an empty value, `--phrases` beside WORT, and `-` for both options at once. Runs that use operands or piped phrases without the new option should print what they print now, apart from the help text.

@@ -2,8 +2,9 @@
  * Implements the "search" subcommand and the helpers the other subcommands borrow from it: option
  * tables that write straight into a SearchCommand, the category key parser, field-text conversion
  * and word list loading. RunSearchCommand parses into a SearchCommand and rejects bad
- * combinations. It then takes one phrase from the operands, or one per line of piped standard
- * input. It loads the word list once and hands each phrase in turn to SearchPhrase on a single
+ * combinations. It then takes one phrase from the operands, or one per line of the --phrases file
+ * or of standard input. It loads the word list once and hands each phrase in turn to SearchPhrase
+ * on a single
  * SearchController. SearchPhrase polls the worker, turns a Ctrl+C seen through the SIGINT flag
  * into StopSearch, and draws a progress line on a terminal. The option lambdas keep references
  * into the SearchCommand, so it must outlive any parsing with the CommandSpec built from it.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,8 +49,8 @@
 // made there too. 130 is the shell's usual status for a process ended by SIGINT.
 constexpr int kExitRefused = 1;
 constexpr int kExitInterrupted = 130;
-// The --wordlist value that means standard input; only this exact string counts, so "./-" still
-// names a file.
+// The --wordlist or --phrases value that means standard input; only this exact string counts, so
+// "./-" still names a file.
 constexpr const char* kStandardInput = "-";
 
 }  // namespace
@@ -114,8 +117,9 @@
     "A-Z wird übergangen.\n"
     "\n"
     "Ohne WORT liest der Befehl die Startzeichenfolgen von der Standardeingabe,\n"
-    "eine je Zeile (Leerzeilen werden übergangen). Die Ergebnisse jeder Zeile\n"
-    "bilden einen Block; zwischen zwei Blöcken steht eine Leerzeile.\n";
+    "mit --phrases aus einer Datei, eine je Zeile (Leerzeilen werden übergangen).\n"
+    "Die Ergebnisse jeder Zeile bilden einen Block; zwischen zwei Blöcken steht\n"
+    "eine Leerzeile.\n";
 
 constexpr const char* kNotes =
     "Ergebnisse gehen zeilenweise auf die Standardausgabe (UTF-8), Meldungen und\n"
@@ -260,7 +264,8 @@
     return !letters.empty();
 }
 
-// One phrase per line of standard input; blank lines are passed over.
+// One phrase per line of input, which is standard input or the text of the --phrases file; blank
+// lines are passed over.
 std::vector<std::string> ReadPhrases(std::istream& input)
 {
     std::vector<std::string> phrases;
@@ -400,6 +405,57 @@
     return interrupted ? kExitInterrupted : 0;
 }
 
+// --phrases writes into path rather than into the SearchCommand, since only RunSearchCommand takes
+// phrases. The lambda keeps a reference to path, which must outlive every use of the returned
+// option. An empty value is refused, so after parsing an empty path means "not given".
+OptionSpec PhrasesOption(std::string& path)
+{
+    return {"--phrases", "DATEI",
+            "die Startzeichenfolgen aus dieser Datei lesen statt sie als\n"
+            "WORT anzugeben: eine je Zeile, UTF-8 oder Windows-1252;\n"
+            "- liest sie von der Standardeingabe",
+            [&path](const std::string& v) { path = v; return !v.empty(); }};
+}
+
+// The phrases of a run; after a reported error nothing, with exitCode set, as ParseOrReport does.
+std::optional<std::vector<std::string>> TakePhrases(const CommandSpec& spec, const SearchCommand& command,
+                                                    const std::vector<std::string>& words,
+                                                    const std::string& phrasesPath, int& exitCode)
+{
+    auto refuse = [&](const std::string& error) {
+        exitCode = ReportUsageError(spec, error);
+        return std::nullopt;
+    };
+
+    std::vector<std::string> phrases;
+    // Operands all form one phrase. Without them, phrases come from the --phrases file, else from
+    // standard input when it is not already taken by "--wordlist -". A terminal is read only when
+    // "--phrases -" asks for it; otherwise phrases stays empty, which gives the usage error below.
+    if (!words.empty()) {
+        // Both were asked for explicitly, so neither is dropped in silence.
+        if (!phrasesPath.empty())
+            return refuse("WORT und --phrases können nicht zusammen angegeben werden");
+        phrases.push_back(JoinWords(words));
+    } else if (!phrasesPath.empty() && phrasesPath != kStandardInput) {
+        std::string contents;
+        std::string why;
+        if (!ReadWholeFile(phrasesPath, contents, &why))
+            return refuse(phrasesPath + ": " + why);
+        // AsFieldText expects UTF-8 and would leave out the umlauts of a Windows-1252 file.
+        std::istringstream lines(LooksLikeUtf8(contents) ? contents : Cp1252ToUtf8(contents));
+        phrases = ReadPhrases(lines);
+        if (phrases.empty())
+            return refuse(phrasesPath + ": keine Startzeichenfolgen");
+    } else if (command.listFromStandardInput) {
+        return refuse("keine Startzeichenfolge angegeben (die Standardeingabe liefert die Wortliste)");
+    } else if (phrasesPath == kStandardInput || isatty(fileno(stdin)) == 0) {
+        phrases = ReadPhrases(std::cin);
+    }
+    if (phrases.empty())
+        return refuse("keine Startzeichenfolge angegeben");
+    return phrases;
+}
+
 }  // namespace
 
 // Usage errors are all found before the list is loaded, so none of them waits for a load.
@@ -409,7 +465,10 @@
     command.options.StorePosition = 0;
     // Set before parsing so that --standard can replace it.
     command.standardListPath = StandardListPath(FindDataDirectory());
-    const CommandSpec spec = SearchCommandSpec(command);
+    // Declared before the spec, whose --phrases option refers to it.
+    std::string phrasesPath;
+    CommandSpec spec = SearchCommandSpec(command);
+    spec.options.push_back(PhrasesOption(phrasesPath));
     int exitCode = 0;
     const auto words = ParseOrReport(spec, args, exitCode);
     if (!words)
@@ -418,21 +477,12 @@
     if (command.inputs.minWordLen > command.inputs.maxWordLen)
         return ReportUsageError(spec, "--min ist größer als --max");
 
-    std::vector<std::string> phrases;
-    // Operands win and all form one phrase. Without them, phrases come from standard input only
-    // when it is not a terminal and not already taken by "--wordlist -". An interactive terminal
-    // leaves phrases empty, which gives the usage error below.
-    if (!words->empty()) {
-        phrases.push_back(JoinWords(*words));
-    } else if (command.listFromStandardInput) {
-        return ReportUsageError(spec, "keine Startzeichenfolge angegeben (die Standardeingabe liefert die Wortliste)");
-    } else if (isatty(fileno(stdin)) == 0) {
-        phrases = ReadPhrases(std::cin);
-    }
-    if (phrases.empty())
-        return ReportUsageError(spec, "keine Startzeichenfolge angegeben");
-    // Every phrase is checked before any search, so one letterless line in piped input fails the
-    // whole run with status 2 and nothing is searched.
+    const auto taken = TakePhrases(spec, command, *words, phrasesPath, exitCode);
+    if (!taken)
+        return exitCode;
+    const std::vector<std::string>& phrases = *taken;
+    // Every phrase is checked before any search, so one letterless line in piped input or in the
+    // --phrases file fails the whole run with status 2 and nothing is searched.
     for (const std::string& phrase : phrases)
         if (!HasLetters(phrase))
             return ReportUsageError(spec, "die Startzeichenfolge " + phrase + " enthält keine Buchstaben");
